When a page starts pairing, the Backend lock stays held while the QR code is drawn and the reply is assembled, although neither needs the service any more. Until that finishes, anything else that wants the running service has to wait. Hold the lock only for issuing the offer, and make the reply afterwards, as the device list already does. Starting pairing, listing phones and removing a phone should also share one treatment of "no service runs" instead of each testing for it separately. Replies, rejection texts and the agreement between offer and reported port must stay as they are.

pairing_start does all its work inside one app.backend.with call. In that lambda it tests for an empty Backend, reads the port, calls service::start_pairing, draws the QR code with pairing_qr_svg and builds the reply through pairing_info_json. Only the port and start_pairing touch the service. The drawing works on a PairingPayload, which is a plain value, and the JSON is built from that payload, the SVG text and a number.

The cost falls on whoever else wants the Backend. Every access to the running service goes through that lock, so status evaluations and the other commands queue behind a drawing that has nothing to do with them. list_devices already avoids this: it copies the vector out and serialises it after both locks are released, and its comment gives exactly that reason. pairing_start is the exception among these bodies, and its comment defends the long hold by saying the offer must belong to the service that runs now.

That argument holds for issuing the offer but not for drawing it. What must be atomic is reading the port from b.server and issuing the token on b.core, because those two have to describe the same service. Once start_pairing has returned, the payload is fixed. I therefore keep those two calls under the lock, carry their results out in a small struct named IssuedOffer, and do the rest afterwards. The port is still read once and used for both the hints and the reply, so the two cannot disagree.

One alternative is to copy the core shared_ptr out and call start_pairing without the lock as well, which would shorten the hold further. I reject it for two reasons. The service could be stopped between the copy and the call, so the token would be issued on a state that no longer serves anybody. A restart also waits for the old state to be let go of, so an extra reference held during pairing could make it wait longer. Issuing under the lock is the right boundary, even though start_pairing probably reads the network interfaces for its hints while the lock is held.

The second half of the work is the test for a missing service. pairing_start, list_devices and remove_device each open with a lambda over std::optional<Backend>& and an if (!b) branch, and each branch returns something different: a rejection, an empty vector, std::nullopt. In list_devices the branch even forces a remark that both returns must have the same vector type for the lambda's return type to be deduced. Merely moving the drawing would add a second std::nullopt branch, since pairing_start would then also need an optional result.

A single template, on_running_service, covers all three. It takes a body that receives Backend&, runs it under the lock and returns its result in a std::optional, which has no value when no service runs. The caller then decides what absence means: pairing_start and remove_device reject with error.not_running, and list_devices replies with an empty array. I keep that decision out of the helper because a fixed rejection would be wrong for the list.

I also looked at with_running_backend, which gives a reference to the core or the not-running text. It does not fit here. pairing_start needs the server's port together with the core, taken in one hold of the lock, and a core reference alone does not carry the port. It does fit missing_files, which hands the core to a job that outlives any lock, so that command stays on it.

The helper returns the body's result by value, and its comment says the result must own what it holds. A body returning a pointer into the Backend would compile and leave a dangling pointer once the lock is released, so the rule needs stating. A body returning a reference is rejected by the compiler, because std::optional does not accept a reference type. The three bodies return an IssuedOffer, a copied vector and a Result<bool>, all of which own their contents. I construct the optional with std::in_place so that the Result<bool> in remove_device is moved in as a whole. The two layers there must not collapse, because a false inside a successful Result is a normal reply.

Take a running service on port 47110. Today the lock covers the port read, the token, the drawing and the JSON, and the reply has port 47110 with hints such as 192.168.1.20:47110. Afterwards the lock covers only the port read and start_pairing, and the reply has the same fields with the same values. Without a service, both forms reject with the text of error.not_running. The text is now looked up after the lock is released, which is harmless. If the link does not fit into a QR code, the error's message is still the rejection text.

For the list, two paired phones give an array of two objects in stored order before and after, and a missing service gives an empty array both times. For remove_device, a fingerprint that no phone has gives a successful Result holding false. The outer optional has a value, so the call does not take the not-running branch and replies false, exactly as it does now.

One consequence deserves honesty: a restart can now replace the service while the QR code is being drawn, so the page may receive an offer from a service that has just stopped. That is not a new kind of situation. The same could already happen between the return of the command and the moment a phone scans the code, which is a much longer interval. Holding the lock through the drawing never protected against it.

Tests should pin down the replies rather than the locking. With a running service, the port in the reply should equal the server's port and every hint should end in it. Without one, pairing_start and remove_device should reject with the same text, and list_devices should return an array and not null. Removing an unknown fingerprint should reply false and not reject. The comment at the top of the file has to change as well, since it should now say that replies are made after the lock is released. The new type names also call for <type_traits> and <utility>.

@@ -2,13 +2,17 @@
  * Answers the page's commands about phones by working on the running service, reached through the
  * App's Backend lock; the Backend is empty when no service runs. Bodies take what they need inside
  * the lock, with the device store's lock nested within it, and turn it into reply JSON or a
- * rejection text. Pairing and removal need a running service, while the device list is simply
+ * rejection text after it is released, so that making a reply holds up nobody who waits for the
+ * service; on_running_service below gives the bodies this shape. Pairing and removal need a
+ * running service, while the device list is simply
  * empty without one. The missing-files command is a coroutine, which first gets hold of the
  * running core and then awaits the job.
  */
 #include "app/commands/device_commands.hpp"
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/status/status_presentation.hpp"
@@ -23,6 +27,26 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// An offer as the running service issued it, with the port its hints were made for.
+struct IssuedOffer {
+    PairingPayload payload;
+    std::uint16_t port = 0;
+};
+
+// What BODY returns for the running service, called under the Backend lock; no value, and BODY
+// not called, when no service runs. The result leaves the lock, so it must own what it holds:
+// nothing in it may point into the Backend.
+template <class Body>
+auto on_running_service(App& app, Body body) {
+    using Answer = std::optional<std::invoke_result_t<Body&, Backend&>>;
+    return app.backend.with([&](std::optional<Backend>& b) -> Answer {
+        if (!b) {
+            return std::nullopt;
+        }
+        return Answer(std::in_place, body(*b));
+    });
+}
 
 // {"svg","pair_url","payload_json","server_name","port","hints","fingerprint"}
 json::Json pairing_info_json(const PairingPayload& payload, std::string svg, std::uint16_t port) {
@@ -50,21 +74,23 @@
 
 CommandReply pairing_start(App& app) {
     log::info(log_target::shell, "pairing_start invoked");
-    // The Backend lock is held throughout, so the offer belongs to the service that runs now.
-    return app.backend.with([](std::optional<Backend>& b) -> CommandReply {
-        if (!b) {
-            return reject_key("error.not_running");
-        }
+    // Port and token are taken in one hold of the Backend lock, so both belong to the service
+    // that runs now.
+    auto offer = on_running_service(app, [](Backend& b) {
         // The port is read once from the server that is running and used for both the offer and
         // the reply, so the two agree.
-        const std::uint16_t port = b->server.port();
-        PairingPayload payload = service::start_pairing(*b->core, port);
-        auto svg = pairing_qr_svg(payload);
-        if (!svg) {
-            return reject(std::move(svg.error().message));
-        }
-        return pairing_info_json(payload, std::move(*svg), port);
+        const std::uint16_t port = b.server.port();
+        return IssuedOffer{service::start_pairing(*b.core, port), port};
     });
+    if (!offer) {
+        return reject_key("error.not_running");
+    }
+    // The payload is complete by now: drawing it needs neither the service nor the lock.
+    auto svg = pairing_qr_svg(offer->payload);
+    if (!svg) {
+        return reject(std::move(svg.error().message));
+    }
+    return pairing_info_json(offer->payload, std::move(*svg), offer->port);
 }
 
 CommandReply pairing_stop(App& app) {
@@ -76,16 +102,16 @@
 
 json::Json list_devices(App& app) {
     // The list is copied out under both locks and turned into JSON after they are released, so
-    // serialising holds up nobody. Both returns must be the same vector type, as the lambda's
-    // return type is deduced from them.
-    auto devices = app.backend.with([](std::optional<Backend>& b) {
-        if (!b) {
-            return std::vector<PairedDevice>();
-        }
-        return b->core->devices.with([](DeviceStore& store) { return store.devices; });
+    // serialising holds up nobody.
+    const auto devices = on_running_service(app, [](Backend& b) {
+        return b.core->devices.with([](DeviceStore& store) { return store.devices; });
     });
     json::Json out = json::Json::array();
-    for (const auto& device : devices) {
+    if (!devices) {
+        // No service is no error here: the page shows an empty list.
+        return out;
+    }
+    for (const auto& device : *devices) {
         // A device record always serialises; the stored form is the reply's form.
         out.push_back(json::to_json(device).value_or(json::Json::object()));
     }
@@ -96,11 +122,8 @@
     // Two layers of result: an empty optional means no service ran, a failed Result means the
     // removal went wrong, and otherwise the bool inside is the reply. A false is thus a normal
     // reply and not a rejection.
-    auto removed = app.backend.with([&](std::optional<Backend>& b) -> std::optional<Result<bool>> {
-        if (!b) {
-            return std::nullopt;
-        }
-        return b->core->devices.with(
+    auto removed = on_running_service(app, [&](Backend& b) {
+        return b.core->devices.with(
             [&](DeviceStore& store) { return remove_paired_device(store, fingerprint); });
     });
     if (!removed) {
